The peer leaves out recorded GX_LINES, GX_LINESTRIP and GX_POINTS draws. Capture generates no vertices for them, so the draw is dropped and llvmpipe does less work than the GX side of the same frame.

Capture should keep these primitives and replay them one pixel wide at peer resolution, with the draw's usual textures, colour, depth and blending. Parts before the near plane must not appear, even when a line starts behind the eye. Triangles, strips, fans and quads must replay exactly as they do today. NumTriangles should include whatever triangles the lines and points become.

The switch over D.Primitive in Capture handles GX_TRIANGLES, GX_TRIANGLESTRIP, GX_TRIANGLEFAN and GX_QUADS. Everything else reaches the default case, which adds no vertices. Draw.Count is then 0, and the check before Draws.push_back drops the draw. GXPrimitive also defines GX_LINES, GX_LINESTRIP and GX_POINTS, so three legitimate kinds of draw disappear without a message.

That matters because this code exists for a comparison. Both sides are supposed to draw the same frame, and any line or point that only the GX side draws makes the peer look cheaper than it is. The benchmark also derives a figure from the peer, NumTriangles divided by NumFrames, and that figure is silent about the missing primitives too.

The obvious route is to record a GL mode per draw and use GL_LINES and GL_POINTS. FDraw has no field for a mode, however, and it is declared in the header, which I want to leave alone. The comment above Tri also states the intended design: each primitive becomes separate triangles, so one glDrawArrays mode serves all draws. The header likewise describes captured frames as triangle lists. Expanding lines and points to triangles fits that design and needs no new member.

The next question is the width. GXState has no line width or point size, and the GX interface has no call that sets one, so one pixel is the only reasonable choice. The pixel has to be a pixel of the peer's framebuffer, which glViewport sets to kPeerWidth by kPeerHeight. I note that dependency beside the viewport call, because changing one without the other would change the thickness. How the GX side rasterises a line still has to be checked, but it probably draws one pixel per step as well.

For a line I prefer a parallelogram to a true rectangle. The ends are shifted half a pixel each way along the minor axis only: vertically for a mostly horizontal line and horizontally for a mostly vertical one. Each step along the major axis then covers one pixel centre, which is what a plain one-pixel line should do. It also avoids normalising a direction, so a line of zero length causes no division by zero. It becomes a parallelogram without area and draws nothing.

The shift has to happen in clip space, because that is what the vertices hold. Half a pixel horizontally is 1/640 in normalised coordinates, and multiplying by the vertex's own w cancels the later perspective divide. Both ends therefore get the same width on screen even when their depths differ. The z, w and texture coordinates stay those of the endpoint, so depth testing and perspective-correct texturing work as they do for any other triangle.

Take a GX_LINES draw whose two vertices convert to the clip positions (-0.5, 0, 0, 1) and (0.5, 0, 0, 1). Under the present lines N is 2, the default case runs, Count is 0 and the draw is gone. Under the new lines the line counts as flat, the vertical shift is 1/480, and the four corners have y at -1/480 and 1/480. They give two triangles, so Count is 6, and the band is one row high and 320 pixels long.

A line that starts behind the eye needs more care. The major axis is chosen by dividing by w, and a negative w would mirror that end of the line. I therefore cut the line at the near plane before giving it a width. After Convert's depth remapping the near plane is z = -w, so z + w is a signed distance that is negative on the side to remove. The comment at the remapping should mention this, since the helper depends on that form.

Suppose one end has z = -1.5 and w = 0.5, and the other has z = -1.5 and w = 4.5. The distances are -1 and 3, so the cut lies a quarter of the way along. The new end has w = 1.5 and z = -1.5, and its distance is 0. The texture coordinates are interpolated by the same quarter, which is correct because interpolation is linear before the divide. If both distances are negative, nothing is emitted.

With an ordinary projection everything past the near plane has a positive w. A degenerate matrix could break that, so the cut also requires both w values to be positive and discards the line otherwise. The far and side planes need no work here, because OpenGL clips the finished triangles against them. A point cannot be shortened, so it is either kept whole as a one-pixel square or dropped when it lies before the near plane.

The order of work inside Capture has to change, because the line code needs converted vertices and the current Tri converts at the moment it appends. I convert the draw's vertices into a temporary vector first and assemble from that. Convert depends only on the state, the coordinate choice and the vertex, so the triangles come out with the same values in the same order. A strip's shared vertices are also converted once instead of up to three times.

The assembly itself moves out of Capture into the anonymous namespace, next to the line and point helpers. FVertex is a private type of FPeerFrames, so free functions cannot name it. They can still deduce it, and templates on the vertex type avoid touching the header. The loops for the existing primitives keep their bounds and their order, including the swapped vertices of odd strip triangles and the split of a quad into 0 1 2 and 0 2 3.

The bounds for the new cases follow the same pattern. GX_LINES steps by two while i + 1 < N, so an odd last vertex is ignored. GX_LINESTRIP steps by one under the same bound, and N of 0 or 1 gives nothing. A strip of four points gives three lines and eighteen vertices. The winding of the new triangles can differ from one line to another, which probably has no effect, since the captured state has no culling field in FDraw.

A test should pin down the counts through NumTriangles: two for a visible line, two for a visible point, six for a four-vertex line strip, and none for a line wholly before the near plane. A line crossing that plane deserves a pixel check, because a missing cut shows up there as a mirrored line rather than a wrong count. Existing triangle and quad frames should keep their counts. The benchmark's triangle figure rises only for frames that contain lines or points, and I state the counting rule at NumTriangles.

@@ -2,13 +2,15 @@
  * Replays recorded GX draws as OpenGL 3.3 draws into an offscreen framebuffer on a surfaceless EGL
  * context. FGLTarget::Open must come first, since capturing already creates GL textures. Each
  * Capture call appends one frame: it decodes the textures, transforms the vertices to clip space
- * on the CPU and reduces the GX state to an FDraw. Upload then builds the programs and sends the
- * vertices gathered so far in a single buffer, so it belongs after the last Capture. Draw replays
- * one frame from that buffer, relying on the vertex array that Upload leaves bound.
+ * on the CPU, expands each primitive to triangles (lines and points too, one pixel wide) and
+ * reduces the GX state to an FDraw. Upload then builds the programs and sends the vertices gathered
+ * so far in a single buffer, so it belongs after the last Capture. Draw replays one frame from that
+ * buffer, relying on the vertex array that Upload leaves bound.
  */
 #include "Bench/BenchGLPeer.h"
 
 #ifdef VMO_BENCH_EGL
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -117,6 +119,102 @@
 // count from 1 to kPeerMaxTextures.
 static_assert(std::size(kCapturedFragmentShaders) == FPeerFrames::kPeerMaxTextures);
 
+// Primitive assembly. The peer's vertex type is private to FPeerFrames, so these helpers take it as
+// a template parameter; it has the OpenGL clip position Clip and the texture coordinates St.
+
+// How far a clip position lies beyond the near plane z = -w, in clip units: negative before the
+// plane, which includes everything behind the eye.
+float NearDistance(const float (&Clip)[4]) { return Clip[2] + Clip[3]; }
+
+// The vertex T of the way from A (0) to B (1). Clip space comes before the perspective divide, so
+// texture coordinates interpolate linearly here along with the position.
+template <typename Vertex>
+Vertex MixVertices(const Vertex& A, const Vertex& B, float T) {
+  Vertex Out;
+  for (int i = 0; i < 4; ++i) Out.Clip[i] = A.Clip[i] + (B.Clip[i] - A.Clip[i]) * T;
+  for (size_t i = 0; i < std::size(Out.St); ++i)
+    for (int c = 0; c < 2; ++c) Out.St[i][c] = A.St[i][c] + (B.St[i][c] - A.St[i][c]) * T;
+  return Out;
+}
+
+// Shortens the line from A to B to its part beyond the near plane; false when nothing is left.
+// Afterwards both ends can be divided by w.
+template <typename Vertex>
+bool CutAtNear(Vertex& A, Vertex& B) {
+  const float DistA = NearDistance(A.Clip), DistB = NearDistance(B.Clip);
+  if (DistA < 0 && DistB < 0) return false;
+  // Distances of -1 and 3 put the cut a quarter of the way from A to B.
+  if (DistA < 0)
+    A = MixVertices(A, B, DistA / (DistA - DistB));
+  else if (DistB < 0)
+    B = MixVertices(A, B, DistA / (DistA - DistB));
+  // Beyond the near plane w is positive under any usual projection; a degenerate one draws no line.
+  return A.Clip[3] > 0 && B.Clip[3] > 0;
+}
+
+// V moved by X and Y pixels on the screen. The frame is 2 wide and 2 high after the divide by w, so
+// the step is multiplied by w to come out the same at every depth.
+template <typename Vertex>
+Vertex MovedByPixels(Vertex V, float X, float Y) {
+  V.Clip[0] += X * 2 / float(kPeerWidth) * V.Clip[3];
+  V.Clip[1] += Y * 2 / float(kPeerHeight) * V.Clip[3];
+  return V;
+}
+
+// Two triangles over the corners A, B, C, D, given in order around the outline.
+template <typename Vertex>
+void AppendQuad(std::vector<Vertex>& Out, const Vertex& A, const Vertex& B, const Vertex& C, const Vertex& D) {
+  for (const Vertex* V : {&A, &B, &C, &A, &C, &D}) Out.push_back(*V);
+}
+
+// A line as a parallelogram one pixel wide across its minor axis, so that each step along the major
+// axis covers one pixel centre. A line of no length has no area and draws nothing.
+template <typename Vertex>
+void AppendLine(std::vector<Vertex>& Out, Vertex A, Vertex B) {
+  if (!CutAtNear(A, B)) return;
+  // Twice the extent in pixels; just the comparison of the two matters.
+  const float Dx = (B.Clip[0] / B.Clip[3] - A.Clip[0] / A.Clip[3]) * float(kPeerWidth);
+  const float Dy = (B.Clip[1] / B.Clip[3] - A.Clip[1] / A.Clip[3]) * float(kPeerHeight);
+  const bool Flat = std::fabs(Dx) >= std::fabs(Dy);
+  const float X = Flat ? 0.f : 0.5f, Y = Flat ? 0.5f : 0.f;
+  AppendQuad(Out, MovedByPixels(A, -X, -Y), MovedByPixels(B, -X, -Y), MovedByPixels(B, X, Y), MovedByPixels(A, X, Y));
+}
+
+// A point as a square of one pixel around it, dropped whole when it lies before the near plane.
+template <typename Vertex>
+void AppendPoint(std::vector<Vertex>& Out, const Vertex& P) {
+  if (NearDistance(P.Clip) < 0 || P.Clip[3] <= 0) return;
+  AppendQuad(Out, MovedByPixels(P, -0.5f, -0.5f), MovedByPixels(P, 0.5f, -0.5f), MovedByPixels(P, 0.5f, 0.5f),
+             MovedByPixels(P, -0.5f, 0.5f));
+}
+
+// Appends one primitive to Out. Each primitive type is expanded to separate triangles, so one
+// glDrawArrays mode serves all draws. In holds the primitive's converted vertices in recorded order;
+// vertices left over at its end are ignored.
+template <typename Vertex>
+void AppendPrimitive(uint8_t Primitive, const std::vector<Vertex>& In, std::vector<Vertex>& Out) {
+  const size_t N = In.size();
+  auto Tri = [&](size_t A, size_t B, size_t C) {
+    Out.push_back(In[A]);
+    Out.push_back(In[B]);
+    Out.push_back(In[C]);
+  };
+  switch (Primitive) {
+    case GX_TRIANGLES: for (size_t i = 0; i + 2 < N; i += 3) Tri(i, i + 1, i + 2); break;
+    // Odd strip triangles swap their first two vertices to keep the winding: four vertices give
+    // 0 1 2 and 2 1 3. Writing i + 2 < N also avoids the unsigned wrap of N - 2 for short draws.
+    case GX_TRIANGLESTRIP: for (size_t i = 0; i + 2 < N; ++i) i % 2 ? Tri(i + 1, i, i + 2) : Tri(i, i + 1, i + 2); break;
+    case GX_TRIANGLEFAN: for (size_t i = 1; i + 1 < N; ++i) Tri(0, i, i + 1); break;
+    case GX_QUADS: for (size_t i = 0; i + 3 < N; i += 4) AppendQuad(Out, In[i], In[i + 1], In[i + 2], In[i + 3]); break;
+    case GX_LINES: for (size_t i = 0; i + 1 < N; i += 2) AppendLine(Out, In[i], In[i + 1]); break;
+    // Four vertices give the three lines 0 1, 1 2 and 2 3.
+    case GX_LINESTRIP: for (size_t i = 0; i + 1 < N; ++i) AppendLine(Out, In[i], In[i + 1]); break;
+    case GX_POINTS: for (const Vertex& P : In) AppendPoint(Out, P); break;
+    // Any other number is no GX primitive and adds no vertices.
+    default: break;
+  }
+}
+
 }  // namespace
 
 bool FGLTarget::Open(std::string* Error) {
@@ -162,6 +260,7 @@
   glBindRenderbuffer(GL_RENDERBUFFER, Depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kPeerWidth, kPeerHeight);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Depth);
+  // MovedByPixels counts in pixels of this viewport, so the two must keep the same size.
   glViewport(0, 0, kPeerWidth, kPeerHeight);
   return true;
 }
@@ -238,7 +337,7 @@
         Out.Clip[r] = S.Projection[r][0] * Eye[0] + S.Projection[r][1] * Eye[1] + S.Projection[r][2] * Eye[2] +
                       S.Projection[r][3];
       // GX clip depth runs from -w at the near plane to 0 at the far plane, OpenGL's from -w to w.
-      // So z = -w stays -w, and z = 0 becomes w.
+      // So z = -w stays -w, and z = 0 becomes w. NearDistance expects the OpenGL form.
       Out.Clip[2] = 2 * Out.Clip[2] + Out.Clip[3];
       for (int i = 0; i < kPeerMaxTextures; ++i) {
         const GXTexGenState& Gen = S.TexGen[Coords[i]];
@@ -258,24 +357,12 @@
       return Out;
     };
     Draw.First = GLint(Vertices.size());
-    const size_t N = D.Vertices.size();
-    // Each primitive type is expanded to separate triangles, so one glDrawArrays mode serves all
-    // draws.
-    auto Tri = [&](size_t A, size_t B, size_t C) {
-      Vertices.push_back(Convert(D.Vertices[A]));
-      Vertices.push_back(Convert(D.Vertices[B]));
-      Vertices.push_back(Convert(D.Vertices[C]));
-    };
-    switch (D.Primitive) {
-      case GX_TRIANGLES: for (size_t i = 0; i + 2 < N; i += 3) Tri(i, i + 1, i + 2); break;
-      // Odd strip triangles swap their first two vertices to keep the winding: four vertices give
-      // 0 1 2 and 2 1 3. Writing i + 2 < N also avoids the unsigned wrap of N - 2 for short draws.
-      case GX_TRIANGLESTRIP: for (size_t i = 0; i + 2 < N; ++i) i % 2 ? Tri(i + 1, i, i + 2) : Tri(i, i + 1, i + 2); break;
-      case GX_TRIANGLEFAN: for (size_t i = 1; i + 1 < N; ++i) Tri(0, i, i + 1); break;
-      case GX_QUADS: for (size_t i = 0; i + 3 < N; i += 4) Tri(i, i + 1, i + 2), Tri(i, i + 2, i + 3); break;
-      // Other primitives add no vertices, so their Count is 0 and the draw is dropped below.
-      default: break;
-    }
+    // The vertices are converted before assembly, since lines and points get their width in clip
+    // space. A vertex that several triangles share is thus converted once.
+    std::vector<FVertex> Converted;
+    Converted.reserve(D.Vertices.size());
+    for (const GXVertex& V : D.Vertices) Converted.push_back(Convert(V));
+    AppendPrimitive(D.Primitive, Converted, Vertices);
     Draw.Count = GLsizei(Vertices.size()) - Draw.First;
     const GXColor C = S.MatColor[0];
     Draw.Color[0] = C.r / 255.f, Draw.Color[1] = C.g / 255.f, Draw.Color[2] = C.b / 255.f, Draw.Color[3] = C.a / 255.f;
@@ -287,6 +374,8 @@
     Draw.ColorWrite = S.ColorUpdate != 0;
     Draw.AlphaWrite = S.AlphaUpdate != 0;
     Draw.DepthFunc = GLenum(GL_NEVER + S.ZCompareFunc);  // both lists run never, less, equal, ... always
+    // Count is 0 for a draw with too few vertices for its primitive, and for lines or points that
+    // all lie before the near plane.
     if (Draw.Count > 0) Draws.push_back(Draw);
   }
   // Stores the end of the frame in Draws, not its length: frames of 3 and 2 draws store 3 and 5. A
@@ -350,6 +439,7 @@
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Pixel);  // waits for the frame
 }
 
-// Covers all captured frames together, not a single one.
+// Covers all captured frames together, not a single one. A line or a point counts as the two
+// triangles it is drawn with, or as none when it lies before the near plane.
 size_t FPeerFrames::NumTriangles() const { return Vertices.size() / 3; }
 #endif
